Make `Create` and `CreateCopy` of `CVellFont` safe on a font that is already in use. Today a second call loses the old batch mesh without giving it back to the engine, and a failing call leaves a mixture of old and new settings. Copying a font from itself loses its page texture. A failed call should leave the font as it was, and a successful one should release the replaced batch, also through `CreateBatch` and `CreateBatchLike`. A copy should take texture references only for pages it has. Result codes for bad flags stay unchanged.

The two public creation functions work directly on the members. `Create` stores `m_MaxCharacters`, then calls `CreateBatch`, which overwrites `m_pBatch`, then calls `BuildBatchSubsets(1)`, and only after that fills `m_Rects` and `m_Headers`. `CreateCopy` follows the same pattern through `CreateBatchLike` and ends with `CopyPageTextures`. That order is fine for a fresh font whose creation succeeds. It goes wrong when the font already has a batch, or when a later step fails.

The first problem is the lost mesh. `CreateBatch` assigns `m_pBatch = batch` without looking at the previous value, and `CreateBatchLike` assigns the result of `CreateObject` in the same way. Take a font made with `Create(eFontScreen, 100)`, whose single page has 600 vertices, and then call `Create(eFontScreen, 200)`. The second mesh has 1200 vertices and the font now points to it, but nothing has handed the first one to `ReleaseObject`. A later `Release` of the font can give back only the mesh that `m_pBatch` names, so the first stays with the engine.

The second problem is the state after a failure. With the same font of 100 characters, `Create(0, 200)` returns `eBadFlags`, because neither kind of batch is requested. By then `m_MaxCharacters` is already 200, while the batch is still the old mesh with 600 vertices. `DrawLine` takes its character limit and its page size from `m_MaxCharacters`, so the font now promises twice the room that its mesh has. If the mesh is created but sizing it fails, the font instead holds an unsized batch beside the old glyph tables, and the old batch is lost as well.

The third problem is a font copied from itself, which is a natural way to change the batch size while keeping the glyphs. `CreateBatchLike(*other)` replaces `m_pBatch`, and since `other` is the same object, `other->m_pBatch` is now the new, empty mesh. `CopyPageTextures` therefore finds no texture and still returns `eOK`. In addition, `m_Rects.assign` receives iterators into `m_Rects` itself, which the standard library does not allow.

The common cause is that old state is overwritten before the new state is complete. I want both functions to build the mesh and the tables in local objects, and to touch the members only once nothing can fail any more. This solves all three problems with one rule. Calling `Release` at the start of `Create` would be shorter, but a failed call would then destroy a working font, and a self-copy would lose its source before reading it.

For the mesh I need an owner that covers the early returns, so I am adding a small local class, `PendingBatch`. It holds the engine and a mesh, and its destructor gives the mesh back. Its `Install` function exchanges the mesh with the one in the font. After that exchange the same destructor releases the replaced mesh, so failure and success share one cleanup path. On a fresh font the exchanged pointer is null, and the destructor does nothing.

The existing protected helpers work on `m_pBatch`, so they cannot prepare a mesh that the font does not own yet. I cannot simply drop them, because the charset font calls all four of them. I therefore move their work into local functions that take the mesh as an argument: `NewBatch`, `NewBatchLike`, `SizeBatch` and `ShareTextures`. The members become thin wrappers with their present signatures and result codes. The charset font also benefits, because `CreateBatch` and `CreateBatchLike` now release the mesh they replace. Its own sequence of helper calls is otherwise unaffected.

Bad flags keep their present meaning. Screen still wins over scene. A missing engine, neither flag, or a refused mesh still ends in `eBadFlags`, with the same value in `m_LastError` when there is a shared block. A `maxCharacters` of zero still returns `eFailed` before anything else happens. The cull mode still follows the order 0, 2, 1 and keeps its current value when no cull flag is given. The one difference is that a failure while sizing the mesh no longer leaves the new cull mode and scene setting behind.

Copying textures needs one more correction. `CopyPageTextures` loops over the subset count of the source, while `CreateCopy` makes a batch with exactly one subset. With a source of three textured pages, it takes three references and passes subsets 1 and 2 to a mesh that has only subset 0. The loop should stop at the smaller of the two counts, so that such a copy takes one reference, for the page it keeps. This also means that a texture without the shared flag on a page that is cut off no longer makes the copy fail. The shared flag still matters for the page that is kept.

The order of texture references matters in a self-copy. The new mesh takes its reference while the old mesh still holds its own, and the old mesh is released only when `PendingBatch` goes out of scope. The texture therefore always has a user in between. If `AddRefTexture` refuses a texture, the unfinished mesh goes back to the engine with whatever it has been given. I expect the mesh to give back the textures in its slots when it is released, because `Release` of the font already depends on that.

The glyph tables and quad counters become local vectors that are move-assigned into the members. Any allocation failure in them happens before `Install`, and the assignments afterwards only hand over storage. The borrowed view that `Glyphs` describes is still invalidated by assignment, so its contract does not change. `CreateCopy` still cuts or pads the rectangles to 256 entries and still takes the first header, or a default one when the source has none.

The cost is that the old and the new mesh exist together for a short time. Creation is rare compared with drawing, and keeping the old mesh is exactly what lets a failed call leave the font usable, so I accept it. I also put the page size into one function, `VerticesPerPage`, used both when sizing a mesh and in `DrawLine`. Sizing now takes the character count as an argument instead of reading the member, and the two calculations must agree for the subsets to start at the right vertex.

Tests should pin down the engine's mesh count and the visible state of the font. After `Create(eFontScreen, 100)` and `Create(eFontScreen, 200)`, `GetObjectCount` should have risen by one in total, and `GetMaxCharacters` should be 200. After `Create(eFontScreen, 100)` and a refused `Create(0, 200)`, `GetBatch` should return the same pointer as before and `GetMaxCharacters` should still be 100.

For copies, a test should give a font a shared page texture and call `CreateCopy` on it with itself as the source. `GetPageTexture(0)` should return the same texture afterwards, and `GetTextureRefCount` should match its earlier value. A copy from a font whose texture is not shared should return `eFailed` and leave both the target's batch and the mesh count as they were. An ordinary copy into a fresh font should behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Draws text as textured quads through one dynamic mesh, the batch, with a subset for each glyph
- * page. Create or CreateCopy must succeed first, as they size the batch and the glyph tables.
+ * page. Create or CreateCopy must succeed first, as they size the batch and the glyph tables. Both
+ * may be called again on a font in use: they build the new batch and tables beside the present ones
+ * and put them in place together, so a call that fails leaves the font as it was.
  * DrawText measures and aligns the text, then alternates between DrawTextLine, which fills the
  * batch with as many characters as fit, and Flush, which renders it. m_pRemainingText carries the
  * unfinished part from one round to the next. Measuring, wrapping and layout are done by shared
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/3d/Engine3D.h"
 #include "engine/3d/FontFiles.h"
@@ -33,6 +37,92 @@
 constexpr u32 kFontSamplerFlags = 82;          // linear filtering, alpha
 // Two triangles without shared vertices, so a quad takes as many indices as vertices.
 constexpr u32 kVerticesPerQuad = 6;
+
+// Vertices, and as many indices, that one page takes in a batch of maxCharacters.
+constexpr u32 VerticesPerPage(u32 maxCharacters) { return maxCharacters * kVerticesPerQuad; }
+
+// Holds a batch that no font uses yet and gives it back to the engine when creation stops half-way.
+// Install exchanges it with the batch of a font; from then on the replaced batch is the one that
+// the destructor gives back.
+class PendingBatch {
+ public:
+  PendingBatch(C3DEngine* engine, C3DObject* batch) : m_pEngine(engine), m_pBatch(batch) {}
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+  ~PendingBatch() {
+    // Only an engine makes batches, so there is one whenever there is a batch.
+    if (m_pBatch) m_pEngine->ReleaseObject(m_pBatch);
+  }
+
+  C3DObject* Get() const { return m_pBatch; }
+
+  void Install(C3DObject** slot) {
+    C3DObject* replaced = *slot;
+    *slot = m_pBatch;
+    m_pBatch = replaced;
+  }
+
+ private:
+  C3DEngine* m_pEngine;
+  C3DObject* m_pBatch;
+};
+
+// A mesh of the kind the creation flags ask for. Screen wins when both kinds are requested. A
+// missing engine, neither flag, or a mesh that could not be created all give null.
+C3DObject* NewBatch(C3DEngine* engine, u32 creationFlags) {
+  if (!engine) return nullptr;
+  if (creationFlags & eFontScreen) return engine->CreateObject(kBatchCreationScreen, kBatchRender);
+  if (creationFlags & eFontScene) return engine->CreateObject(kBatchCreationScene, kBatchRender);
+  return nullptr;
+}
+
+// A mesh with the flags of source, or null. It starts with the render flags that source has at this
+// moment. The bit that DrawLine switches by colour may differ, but DrawLine sets it again for each
+// line.
+C3DObject* NewBatchLike(C3DEngine* engine, const C3DObject* source) {
+  if (!engine || !source) return nullptr;
+  return engine->CreateObject(source->GetCreationFlags(), source->GetRenderFlags());
+}
+
+// The answer to creation flags that NewBatch made nothing from.
+Result RefuseFlags(SharedInfos* shared) {
+  if (shared) shared->m_LastError = eBadFlags;
+  return eBadFlags;
+}
+
+// The first cull flag found in the order 0, 2, 1 decides; with none of them the current mode stays.
+u32 CullModeOf(u32 creationFlags, u32 current) {
+  if (creationFlags & eFontCull0) return 0;
+  if (creationFlags & eFontCull2) return 2;
+  if (creationFlags & eFontCull1) return 1;
+  return current;
+}
+
+// Each page gets room for a full batch, since one line may take all its characters from a single
+// page. With 100 characters and 2 pages, perPage is 600, the mesh has 1200 vertices and indices,
+// and page 1 starts at 600.
+Result SizeBatch(C3DObject* batch, u32 pageCount, u32 maxCharacters) {
+  const u32 perPage = VerticesPerPage(maxCharacters);
+  if (Failed(batch->Create(pageCount, pageCount * perPage, pageCount * perPage))) return eFailed;
+  batch->Lock();
+  for (u32 p = 0; p < pageCount; ++p) batch->SetIndexRun(p * perPage, perPage);
+  batch->Unlock(0);
+  return eOK;
+}
+
+// Puts the stage-0 textures of from on the same subsets of to, as far as to has them, and takes a
+// reference for each slot filled. AddRefTexture returns null for a texture without the shared flag,
+// so a font with such a texture on a page to be kept cannot be copied.
+Result ShareTextures(C3DEngine* engine, C3DObject* to, C3DObject* from) {
+  if (!from) return eOK;
+  for (u32 i = 0; i < from->GetSubsetCount() && i < to->GetSubsetCount(); ++i) {
+    C3DTexture* texture = from->GetSubsetTexture(i, 0);
+    if (!texture) continue;
+    if (engine->AddRefTexture(texture) != texture) return eFailed;
+    to->SetSubsetTexture(texture, i, 0);
+  }
+  return eOK;
+}
 
 void ApplyTransformFlags(C3DObject* batch, u32 flags, const void* extra) {
   // What extra points to depends on the flags: one f32 angle for eTextRotateZ, otherwise the
@@ -70,95 +160,85 @@
 
 Result CVellFont::CreateBatch(u32 creationFlags) {
   C3DEngine* engine = Engine();
-  C3DObject* batch = nullptr;
-  // Screen wins when both kinds are requested. A missing engine, neither flag, or a mesh that
-  // could not be created all end in eBadFlags.
-  if (engine && (creationFlags & eFontScreen)) {
-    batch = engine->CreateObject(kBatchCreationScreen, kBatchRender);
-  } else if (engine && (creationFlags & eFontScene)) {
-    batch = engine->CreateObject(kBatchCreationScene, kBatchRender);
-  }
-  if (!batch) {
-    if (m_pSharedInfos) m_pSharedInfos->m_LastError = eBadFlags;
-    return eBadFlags;
-  }
-  m_pBatch = batch;
+  PendingBatch batch(engine, NewBatch(engine, creationFlags));
+  if (!batch.Get()) return RefuseFlags(m_pSharedInfos);
+  // A batch the font had before goes back to the engine at the end of this function.
+  batch.Install(&m_pBatch);
+  m_CullMode = CullModeOf(creationFlags, m_CullMode);
   m_bSceneText = !(creationFlags & eFontScreen);
-  // The first cull flag found in the order 0, 2, 1 decides; with none of them m_CullMode keeps its
-  // value.
-  if (creationFlags & eFontCull0) {
-    m_CullMode = 0;
-  } else if (creationFlags & eFontCull2) {
-    m_CullMode = 2;
-  } else if (creationFlags & eFontCull1) {
-    m_CullMode = 1;
-  }
   return eOK;
 }
 
 Result CVellFont::CreateBatchLike(const CVellFont& other) {
   C3DEngine* engine = Engine();
-  if (!engine || !other.m_pBatch) return eFailed;
-  // The copy starts with the render flags the other batch has at this moment. The bit that
-  // DrawLine switches by colour may differ, but DrawLine sets it again for each line.
-  m_pBatch = engine->CreateObject(other.m_pBatch->GetCreationFlags(), other.m_pBatch->GetRenderFlags());
-  if (!m_pBatch) return eFailed;
+  PendingBatch batch(engine, NewBatchLike(engine, other.m_pBatch));
+  if (!batch.Get()) return eFailed;
+  batch.Install(&m_pBatch);
   m_CullMode = other.m_CullMode;
   m_bSceneText = other.m_bSceneText;
   return eOK;
 }
 
 Result CVellFont::BuildBatchSubsets(u32 pageCount) {
-  // Each page gets room for a full batch, since one line may take all its characters from a single
-  // page. With 100 characters and 2 pages, perPage is 600, the mesh has 1200 vertices and indices,
-  // and page 1 starts at 600. m_MaxCharacters must be set before this.
-  const u32 perPage = m_MaxCharacters * kVerticesPerQuad;
-  if (Failed(m_pBatch->Create(pageCount, pageCount * perPage, pageCount * perPage))) return eFailed;
-  m_pBatch->Lock();
-  for (u32 p = 0; p < pageCount; ++p) m_pBatch->SetIndexRun(p * perPage, perPage);
-  m_pBatch->Unlock(0);
+  // m_MaxCharacters must be set before this.
+  if (Failed(SizeBatch(m_pBatch, pageCount, m_MaxCharacters))) return eFailed;
   m_QuadCounters.assign(pageCount, 0);
   return eOK;
 }
 
 Result CVellFont::CopyPageTextures(const CVellFont& other) {
   C3DEngine* engine = Engine();
-  const u32 count = other.m_pBatch ? other.m_pBatch->GetSubsetCount() : 0;
-  for (u32 i = 0; i < count; ++i) {
-    C3DTexture* texture = other.m_pBatch->GetSubsetTexture(i, 0);
-    if (!texture) continue;
-    // Takes a reference for each slot copied. AddRefTexture returns null for a texture without the
-    // shared flag, so such a font cannot be copied. The engine is not tested here because
-    // CreateBatchLike has already succeeded with it.
-    if (engine->AddRefTexture(texture) != texture) return eFailed;
-    m_pBatch->SetSubsetTexture(texture, i, 0);
-  }
-  return eOK;
+  // The engine is not tested here because CreateBatchLike has already succeeded with it.
+  return ShareTextures(engine, m_pBatch, other.m_pBatch);
 }
 
 Result CVellFont::Create(u32 creationFlags, u32 maxCharacters) {
   // A batch of no characters would never finish a text.
   if (maxCharacters == 0) return eFailed;
+  // Everything that can fail comes before Install and works on local objects, so each early return
+  // gives the new mesh back and leaves the font as it was.
+  C3DEngine* engine = Engine();
+  PendingBatch batch(engine, NewBatch(engine, creationFlags));
+  if (!batch.Get()) return RefuseFlags(m_pSharedInfos);
+  if (Failed(SizeBatch(batch.Get(), 1, maxCharacters))) return eFailed;
+  std::vector<GlyphRect> rects(kGlyphsPerPage, GlyphRect{});
+  std::vector<GlyphHeader> headers(1, GlyphHeader{});
+  std::vector<u32> quadCounters(1, 0u);
+
+  batch.Install(&m_pBatch);
+  m_Rects = std::move(rects);
+  m_Headers = std::move(headers);
+  m_QuadCounters = std::move(quadCounters);
   m_MaxCharacters = maxCharacters;
-  const Result r = CreateBatch(creationFlags);
-  if (Failed(r)) return r;
-  // If this fails, the new batch stays in m_pBatch until Release gives it back.
-  if (Failed(BuildBatchSubsets(1))) return eFailed;
-  m_Rects.assign(kGlyphsPerPage, GlyphRect{});
-  m_Headers.assign(1, GlyphHeader{});
+  m_CullMode = CullModeOf(creationFlags, m_CullMode);
+  m_bSceneText = !(creationFlags & eFontScreen);
   return eOK;
 }
 
 Result CVellFont::CreateCopy(CVellFont* other, u32 maxCharacters) {
-  if (!other || maxCharacters == 0 || Failed(CreateBatchLike(*other))) return eFailed;
-  m_MaxCharacters = maxCharacters;
-  if (Failed(BuildBatchSubsets(1))) return eFailed;
-  m_Rects.assign(other->m_Rects.begin(), other->m_Rects.end());
+  if (!other || maxCharacters == 0) return eFailed;
+  // As in Create, the members change only after the last step that can fail. The source is read to
+  // the end before that, so a font may be copied from itself to change the size of its batch.
+  C3DEngine* engine = Engine();
+  PendingBatch batch(engine, NewBatchLike(engine, other->m_pBatch));
+  if (!batch.Get()) return eFailed;
+  if (Failed(SizeBatch(batch.Get(), 1, maxCharacters))) return eFailed;
+  if (Failed(ShareTextures(engine, batch.Get(), other->m_pBatch))) return eFailed;
   // The copy has exactly one page: further rectangles of the source are cut off, and missing ones
   // are filled with default values.
-  m_Rects.resize(kGlyphsPerPage);
-  m_Headers.assign(1, other->m_Headers.empty() ? GlyphHeader{} : other->m_Headers[0]);
-  return CopyPageTextures(*other);
+  std::vector<GlyphRect> rects = other->m_Rects;
+  rects.resize(kGlyphsPerPage);
+  std::vector<GlyphHeader> headers(1, other->m_Headers.empty() ? GlyphHeader{} : other->m_Headers[0]);
+  std::vector<u32> quadCounters(1, 0u);
+
+  batch.Install(&m_pBatch);
+  m_Rects = std::move(rects);
+  m_Headers = std::move(headers);
+  m_QuadCounters = std::move(quadCounters);
+  m_MaxCharacters = maxCharacters;
+  m_CullMode = other->m_CullMode;
+  m_bSceneText = other->m_bSceneText;
+  return eOK;
 }
 
 Result CVellFont::Release() {
@@ -290,7 +370,7 @@
   }
 
   const u32 pages = static_cast<u32>(m_QuadCounters.size());
-  const u32 perPage = m_MaxCharacters * kVerticesPerQuad;
+  const u32 perPage = VerticesPerPage(m_MaxCharacters);
   // Despite their name the counters hold vertices, growing by 6 with each quad.
   for (u32& c : m_QuadCounters) c = 0;
   const LineStyle style{lineStartX,  sx, sy, (flags & eTextGlyphMargins) ? extra : nullptr, extraStride,
